The tests for the recent search keywords leave gaps in how the saved file is used. They don't go back to an earlier user's keywords, don't check that clearing spares another user's, and don't check that a signed-out page leaves the last user's file alone. They also miss the difference between recording a keyword with and without saving, the rows a page builds from four stored keywords, and retyping the oldest keyword of a full list. Please cover these cases and keep the existing checks, because a mistake here would lose or mix up people's searches.

The recent keywords live in a property list per signed-in user, and the tests compare the page's list with what Python reads from that file. The existing cases mostly start from an empty file and type into it. That proves the basic write and read, but says little about whose file is touched, when it is written, or what a page does with keywords that are already there.

The loop in the first test is the clearest example. For every row it opens a plain QVRXBaseViewController, signs in as a new user and asserts that the list is empty. So it shows that a new user starts with nothing, but it never returns to an earlier user. A program that wiped the old file on a change of user would still satisfy that loop. I want a case that goes from "me68" to "me69" and back, and finds the first keyword again.

Clearing has a similar gap. The test ends by checking that the header has no right title, and by then the signed-in user's own list and file are the subject. Another user's file is not part of the scene. I put one keyword, "邻", in the file of "me69" before the page opens, and after the confirmed clearing I switch to that user and read it back. I also open a fresh page for "me68" first, to see that the cleared keyword does not return from storage.

The signed-out test types "无" with nobody signed in and later opens a second page to find an empty list. It has no file in place that a wrong read could pick up or a wrong write could damage. Storing "有" for the fixture's user before signing out gives both mistakes something to hit. The first page must then open empty, and after signing in again the file must still say "有".

The fourth gap is the timing of writes. The controller offers insertRecentTagFromSearchBar, which records and saves, and insertRecentTag, which its declaration says records without saving. The difference matters, because a keyword recorded the second way is only in memory until something saves it. I pin this down in steps, starting from a stored "旧". After insertRecentTag("新") the page's list reads "新,旧" while the file still reads "旧". After saveRecentTags() the file reads "新,旧" too.

Leaving the page is the other way such a keyword reaches the file. The comment in the loop already says that a page saves its list as it goes, but nothing asserts it. I record "末" without saving, check that the file still holds "新,旧", then show another screen and expect "末,新,旧". I release the test's own reference first, so that only the host holds the page and the departure is complete.

That same behaviour makes changing users delicate. If a test called signIn with a different uid while a page was still up, the page would save its list later, into the wrong user's file. The loop avoids this by opening a plain screen first. Several cases now need the same order, so I move it into a fixture function, switchUser, together with the explanation. The loop uses it as well, and its two steps stay in the same order.

Seeding the file deserves a helper for the same reason. The tapped-keyword test builds the "tags" array of dictionaries by hand for two keywords. With three more tests and the clearing case needing stored keywords, repeating that nested literal would hide what each case is about. The helper storeKeywords takes the names newest first, and storeKeywords({"新", "旧"}) writes the same structure that the literal does: one dictionary with "tags", each element holding only "tag".

I considered seeding by opening a page and typing the keywords instead. That would need a page for the other user and a departure from it before the real scene starts, and it would make the seed depend on the very code under test. Writing through QVDataHelper keeps the seed independent of the page, and the file already does it this way.

For the ordering table, one row is missing between the existing ideas. "a" to "e" overflows the list with distinct names, and "a", "b", "a" repeats a name in a short list. Nothing repeats a name when the list is full. Typing "a", "b", "c", "d" leaves "d,c,b,a", and typing "a" again should give "a,d,c,b": four names still, with none lost and "a" at the front.

The page that starts from a full file gets its own test. With "四", "三", "二", "一" stored, I expect two recent pair rows of two names each, without calling resetDataSource(), since the page should build them on opening. I then read rows 2 and 3 through the table view, because the header and a gap come first. The right label and the separator picture of the second row must be visible, as that row is full here.

The same page then takes one more keyword. Typing "五" should push out "一", so both the list and the file read "五,四,三,二". This differs from the overflow row in the table, where the names were all typed into the same page. Here the limit has to count keywords that came from the file.

Some inputs I leave alone on purpose. I don't store more than four keywords, because the documentation limits the list but does not say whether loading trims a longer file. I also avoid reading a file that was never written, since the Python command would fail there instead of answering with an empty list. Each file that the new cases read has been written earlier in the same test.

No production code has to change, and I keep the present expectations as they are. The summary comment at the top should mention the separation between users and the timing of writes, because it serves as the index of what the file covers. The uid "me69" is enough for the second user, as the fixture signs in as "me68" by default and signs out when it ends.

@@ -1,6 +1,7 @@
 // The search screen's first page: the recent keywords kept in the user's
 // "london" caches file (read back with Python's plistlib), at most four,
-// newest first, case-sensitive; the pair rows of recent keywords and hot
+// newest first, case-sensitive, each user's apart from the others', and when
+// they are written there; the pair rows of recent keywords and hot
 // channels; clearing after a confirmation; the hot section's failure paths;
 // and a tapped recent keyword searching again without moving.
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Writes the signed-in user's file without a page, so call it after signIn() and before the page
+  // that should read it opens. The shape, a "tags" array of dictionaries each with a "tag", is the
+  // one keywordsByPython() reads.
+  static void storeKeywords(const std::vector<std::string>& newestFirst) {
+    fnd::Array tags;
+    for (const auto& k : newestFirst) tags.push_back(fnd::Value::dict({{"tag", fnd::Value(k)}}));
+    QVDataHelper::writeDataToCachesLogFile(fnd::Value::dict({{"tags", fnd::Value(tags)}}),
+                                           QVSearchHistoryViewController::kRecentFileName);
+  }
+  // Signs in as someone else with no history page on the screen. A page saves its list as it goes,
+  // so it has to go before the user changes, or its keywords would end up in the next user's file.
+  void switchUser(const std::string& uid) {
+    host.open(std::make_shared<QVRXBaseViewController>());
+    signIn(uid);
+  }
   // Joins the page's in-memory list in the same format as keywordsByPython(), so one expected
   // string such as "e,d,c,b" serves for both. An item without a tag counts as an empty string.
   static std::string keywords(const QVSearchHistoryViewController& page) {
@@ -118,9 +134,11 @@
   };
   // Typing a to e pushes out "a", the oldest. Typing "a", "b", "a" moves "a" back to the front
   // instead of storing it twice, while "A" and "a" stay separate entries. The row with a space and
-  // Chinese characters checks that both survive the file.
+  // Chinese characters checks that both survive the file. Typing the oldest keyword of a full list
+  // again moves it to the front and pushes nothing out.
   const std::vector<Row> rows = {
       {{"a", "b", "c", "d", "e"}, "e,d,c,b"},
+      {{"a", "b", "c", "d", "a"}, "a,d,c,b"},
       {{"a", "b", "a"}, "a,b"},
       {{"A", "a"}, "a,A"},
       {{"雨", "晴 天", "雨"}, "雨,晴 天"},
@@ -129,10 +147,8 @@
   int user = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kept);
-    // Each row's keywords in the file of a user of its own (the page of the
-    // last row saves its list as it goes, before the user changes).
-    host.open(std::make_shared<QVRXBaseViewController>());
-    signIn("me" + std::to_string(++user));
+    // Each row's keywords in the file of a user of its own.
+    switchUser("me" + std::to_string(++user));
     auto page = openPage();
     ASSERT_EQ(keywords(*page), "");
     // Each insert updates the list and the file by itself, which is why both can be checked
@@ -199,7 +215,69 @@
   EXPECT_EQ(picture.countWhere(empty, ink), 0u);
 }
 
+TEST_F(SearchHistoryTest, StoredKeywordsShowOnOpeningAndCountTowardsTheFour) {
+  storeKeywords({"四", "三", "二", "一"});
+  auto page = openPage();
+  EXPECT_EQ(keywords(*page), "四,三,二,一");
+  // No resetDataSource() here: the page builds the rows of stored keywords by itself.
+  auto recent = pairRows(*page, QVSearchHotTagCellItem::kRecentType);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0]->rawObject().arrayPtr()->size(), 2u);
+  EXPECT_EQ(recent[1]->rawObject().arrayPtr()->size(), 2u);
+  // The header and a gap come first, as in the test above, but here the second pair is full too.
+  auto first = std::dynamic_pointer_cast<QVSearchHotTagCell>(page->tableView()->cellForRowAtIndexPath({0, 2}));
+  auto second = std::dynamic_pointer_cast<QVSearchHotTagCell>(page->tableView()->cellForRowAtIndexPath({0, 3}));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->defaultTitleLabel()->text(), "四");
+  EXPECT_EQ(first->rightTitleLabel()->text(), "三");
+  EXPECT_EQ(second->defaultTitleLabel()->text(), "二");
+  EXPECT_EQ(second->rightTitleLabel()->text(), "一");
+  EXPECT_FALSE(second->rightTitleLabel()->isHidden());
+  EXPECT_FALSE(second->sepImageView()->isHidden());
+
+  // A fifth keyword pushes out the oldest one, although that one came from the file.
+  page->insertRecentTagFromSearchBar("五");
+  EXPECT_EQ(keywords(*page), "五,四,三,二");
+  EXPECT_EQ(keywordsByPython(), "五,四,三,二");
+}
+
+TEST_F(SearchHistoryTest, AKeywordRecordedWithoutSavingIsWrittenOnSavingOrLeaving) {
+  storeKeywords({"旧"});
+  auto page = openPage();
+  page->insertRecentTag("新");
+  EXPECT_EQ(keywords(*page), "新,旧");
+  EXPECT_EQ(keywordsByPython(), "旧") << "recorded in memory only";
+  page->saveRecentTags();
+  EXPECT_EQ(keywordsByPython(), "新,旧");
+
+  page->insertRecentTag("末");
+  EXPECT_EQ(keywordsByPython(), "新,旧");
+  // Only the host holds the page from here on, so showing another screen really ends it.
+  page.reset();
+  host.open(std::make_shared<QVRXBaseViewController>());
+  EXPECT_EQ(keywordsByPython(), "末,新,旧");
+}
+
+TEST_F(SearchHistoryTest, EachUserFindsTheirOwnKeywordsAgain) {
+  auto page = openPage();
+  page->insertRecentTagFromSearchBar("甲");
+  switchUser("me69");
+  auto other = openPage();
+  EXPECT_EQ(keywords(*other), "");
+  other->insertRecentTagFromSearchBar("乙");
+  EXPECT_EQ(keywordsByPython(), "乙");
+  // Back to the first user, whose file the second one's keyword must not have reached.
+  switchUser("me68");
+  EXPECT_EQ(keywordsByPython(), "甲");
+  auto back = openPage();
+  EXPECT_EQ(keywords(*back), "甲");
+}
+
 TEST_F(SearchHistoryTest, ClearingAsksFirstAndEmptiesTheFileAtOnce) {
+  // A second user's keyword, to see at the end that clearing leaves it alone.
+  signIn("me69");
+  storeKeywords({"邻"});
+  signIn();
   auto page = openPage();
   page->insertRecentTagFromSearchBar("留");
   page->resetDataSource();
@@ -223,18 +301,29 @@
   // The top row is still a header, but its right title has no value at all, so there is nothing
   // left to offer clearing.
   EXPECT_FALSE(std::dynamic_pointer_cast<QVSearchHeaderCellItem>(page->rows().topCellItem())->rightTitleString());
+  // A new page doesn't bring the keyword back, and the other user still has theirs.
+  auto again = openPage();
+  EXPECT_EQ(keywords(*again), "");
+  switchUser("me69");
+  EXPECT_EQ(keywordsByPython(), "邻");
 }
 
 TEST_F(SearchHistoryTest, NobodySignedInReadsAndWritesNothing) {
+  // The user who signs out leaves a keyword behind, which the page must neither show nor change.
+  storeKeywords({"有"});
   // Undoes the fixture's sign-in before the page opens, so the page never sees a user.
   signOut();
   auto page = openPage();
+  EXPECT_EQ(keywords(*page), "");
   page->insertRecentTagFromSearchBar("无");
   EXPECT_EQ(recentFile(), "");
   // A second page starts from storage alone, so an empty list here shows that the keyword wasn't
   // kept anywhere.
   auto again = openPage();
   EXPECT_EQ(keywords(*again), "");
+  // The page goes while nobody is signed in; the file of the user who comes back is as it was.
+  switchUser("me68");
+  EXPECT_EQ(keywordsByPython(), "有");
 }
 
 TEST_F(SearchHistoryTest, HotChannelsFailingHideTheSectionAndAnEmptyReplySaysSo) {
@@ -259,13 +348,8 @@
 }
 
 TEST_F(SearchHistoryTest, ATappedRecentKeywordSearchesAgainWithoutMoving) {
-  // Written before the screen opens, since the page reads its list from the file. The shape, a
-  // "tags" array of dictionaries each with a "tag", is the one keywordsByPython() reads, newest
-  // first.
-  QVDataHelper::writeDataToCachesLogFile(
-      fnd::Value::dict({{"tags", fnd::Value(fnd::Array{fnd::Value::dict({{"tag", fnd::Value("新")}}),
-                                                       fnd::Value::dict({{"tag", fnd::Value("旧")}})})}}),
-      QVSearchHistoryViewController::kRecentFileName);
+  // Written before the screen opens, since the page reads its list from the file.
+  storeKeywords({"新", "旧"});
   auto screen = QVSearchRootViewController::initWithKeyboard(false);
   host.open(screen);
   auto page = screen->searchHistoryViewController();
